PoolFullRaisesRAE0001 fills the sprite pool with rectangles up to 200 pixels wide, so most of the textures it makes are 128 or 256 pixels square. Filling them dominates the test's work and takes hundreds of megabytes, although the test is about the number of pool entries, not their size. The fill should cost as little time and memory as the same number of distinct rectangles allows, and the test should fail if its textures grow again. It must still reach 4095 entries, and what the sprite tests check today must stay checked.

The loop in PoolFullRaisesRAE0001 makes kPoolSize - 1 distinct rectangles, 4095 in all, by varying the width as 1 + i % 200 and the height as 1 + i / 200. Distinctness is all the pool needs, because entries are kept per image and rectangle. The width, however, also decides the size of the texture behind each entry, since TextureSizeFor picks a square of 32, 64, 128 or 256 pixels that holds the larger side.

That makes this loop the expensive one. The height never passes 21, so the width alone sets the texture size. In each run of 200 passes, 32 widths fit a 32-pixel texture, 32 need 64, 64 need 128 and 72 need 256. As long as textures can be made, that adds up to 5,931,008 pixels per 200 passes, about 23.7 MB at four bytes per pixel. The object table has 3072 slots, so the total probably comes to about 350 MB before textures stop being created. All of it has to be allocated and filled.

The remedy is to keep both sides of each rectangle within 32 pixels and to get the distinctness from the position as well. I use strips one pixel high, with the left edge at 0, the top at i / 32 and the width 1 + i % 32. The triple of top, right and bottom differs for every i, so there are still 4095 different rectangles. The last pass, i = 4094, has top 127 and width 31, which stays inside the 256 x 256 picture.

Two passes show the difference. For i = 199 the present loop asks for 200 x 1, which needs a 256 x 256 texture of 65,536 pixels; the new loop asks for a strip 8 wide at row 6, which needs 32 x 32, or 1,024 pixels. For i = 0 both loops ask for the rectangle 0, 0, 1, 1. That matters, because the end of the test asks for this rectangle again as one that is already pooled. Over 200 passes the new textures take 204,800 pixels, roughly a twenty-ninth of the present amount.

Single pixels at varying left and top positions would be just as cheap, but such a grid could contain 5, 5, 6, 6, the rectangle the test expects to be refused once the pool is full. Keeping the left edge at 0 rules that out without touching the later checks. Shortening the loop is no option either, because GetPoolUsed must reach 4095 for the refusal to mean anything.

Small rectangles are easy to lose again in a later rewrite, so the test should state the cost it relies on. I count the occupied object slots and their pixels before and after the fill, and expect exactly 32 * 32 pixels for each slot gained. The picture has to be loaded before the first count, otherwise its own 256 x 256 surface would be mixed in with the textures; a FindImage call does that. A pixel count is steadier than a time limit, which would depend on the machine.

The test for a sprite without a model already walks the object table in a local lambda to count slots that hold a surface. A second walk beside it would be duplication, so I move the walk into the fixture as CountObjects, which returns slots and pixels together. The older test then compares only the slots member, with the same condition for a used slot, so its check is unchanged.

The pool-full test also counts message boxes to show that the object table runs out before the pool does. Since the table is limited by slots and not by pixels, smaller textures should leave that behaviour alone, and the number of passes is the same. The pixel check holds whether or not some passes fail to get a texture, because it is based on the slots actually gained. The comment above the test describes the old widths and heights, so it has to describe the strips instead.

@@ -31,6 +31,21 @@
     // The first call builds the manager, and that is when the index is read, so any index error is
     // raised at this call and CaughtCode sees it there.
     CSpriteManager* sm() { return CSpriteManager::GetInstance(); }
+
+    // What the engine's object table holds: the slots with a surface and the pixels in them.
+    struct ObjectUse {
+        int slots = 0;
+        size_t pixels = 0;
+    };
+    static ObjectUse CountObjects() {
+        ObjectUse use;
+        for (int i = 0; i < elDraw::kObjectCount; ++i)
+            if (const elDraw::ElObjectSlot* s = elDraw::GetObjectSlot(i); s && s->surface) {
+                ++use.slots;
+                use.pixels += s->surface->pixels.size();
+            }
+        return use;
+    }
 };
 
 // Three cases: no index file gives IFE0000, while 513 lines or a line with a fifth column gives
@@ -138,16 +153,25 @@
     EXPECT_EQ(sm()->GetPoolIndex(CSpriteManager::MakeModelKey("T", "Pic", 0, 0, 32, 31)), 1);
 }
 
-// Each loop pass makes a distinct rectangle: width 1 + i % 200 and height 1 + i / 200. The last
-// pass, i = 4094, makes 95 x 21. The returned sprites are dropped at once, but their pool entries
-// stay.
+// Each loop pass makes a distinct rectangle: a strip one pixel high in row i / 32, 1 + i % 32 wide.
+// The last pass, i = 4094, makes the 31 pixels wide strip of row 127. No side is over 32, so every
+// texture has the smallest size and filling the pool stays cheap. The returned sprites are dropped
+// at once, but their pool entries stay.
 TEST_F(Sprites, PoolFullRaisesRAE0001) {
     Index("T.Pic,img\\pic.bmp,0,0\n");
     int boxes = 0;
     // The handler counts each message box the engine raises.
     plat::SetMessageBoxHandler([&](const std::string&, const std::string&) { ++boxes; });
-    for (int i = 0; i < CSpriteManager::kPoolSize - 1; ++i)
-        CreateSprite("T", "Pic", 2, 0, 0, 1 + i % 200, 1 + i / 200);
+    // The picture is loaded before the first count, so that the fill adds only textures.
+    FindImage("T", "Pic");
+    const ObjectUse before = CountObjects();
+    // Every strip starts at column 0; the rectangle refused below starts at column 5.
+    for (int i = 0; i < CSpriteManager::kPoolSize - 1; ++i) {
+        const int top = i / 32;
+        CreateSprite("T", "Pic", 2, 0, top, 1 + i % 32, top + 1);
+    }
+    const ObjectUse full = CountObjects();
+    EXPECT_EQ(full.pixels - before.pixels, static_cast<size_t>(full.slots - before.slots) * 32 * 32);
     EXPECT_EQ(sm()->GetPoolUsed(), 4095);
     // With 4095 entries used, a new rectangle is refused, so the pool holds no more than kPoolSize
     // - 1.
@@ -235,20 +259,14 @@
     FindImage("T", "Pic");
     // Every model of the 3-D layer taken.
     while (el4D::Primitive::Square(1, 1, 0.125f, 0.125f, 1.0f, 0.0f) > 0) {}
-    auto usedObjects = [] {
-        int n = 0;
-        for (int i = 0; i < elDraw::kObjectCount; ++i)
-            if (const elDraw::ElObjectSlot* s = elDraw::GetObjectSlot(i); s && s->surface) ++n;
-        return n;
-    };
-    const int before = usedObjects();
+    const int before = CountObjects().slots;
     for (int i = 0; i < 3; ++i) {
         OwnedSprite s = sm()->CreateSprite("T", "Pic", 2, 0, 0, 32, 32);
         EXPECT_EQ(s->model, 0);
         s->ApplyTransform();
         s->Draw();
     }
-    EXPECT_EQ(usedObjects(), before);
+    EXPECT_EQ(CountObjects().slots, before);
     // The models taken above are freed, leaving the 3-D layer usable by later tests.
     for (int i = 1; i < el4D::kModelCount; ++i) el4D::ResetModel(i);
 }
